The four-byte numbers of the base header that carry the counts, the end of the base, the keyword directory and the map positions have their byte positions written out twice, once for reading and once for writing. The rule that says which count sizes a map and which count keeps it also exists twice, once for the open base and once for a header being checked. These copies must agree, but nothing enforces it, and a slip could refuse a good base or save an unreadable one. Each of these facts should be stated once, with the file format and the results of every check unchanged.

The header holds a series of LongCode numbers at fixed byte positions, and the present code knows these positions in two separate places. `Lire_Comptes` takes `finBase` at 31, `nbTriees` at 35 and so on, and `Construire_Entete` repeats the same numbers in a column of `Placer_Long` calls. The map positions follow the same pattern: byte 154 for the index map stands once in the reader and once in the writer. If one side is changed without the other, the code still compiles and writes a header that the next open misreads.

The second duplication is subtler. `kCartes` links each map to two variables of the open base, the count that gives its length and the count that decides whether it is kept. `Tailles_Cartes` states the same links again for a header that is only being checked, as two lists of eight members of `Comptes`. Those lists are tied to `kCartes` by order alone, and so is the `positions` array, whose meaning depends on a comment that recites the order of the maps.

The cause is that `kCartes` points at global variables. A header under verification has not been loaded into those variables, so `Verifier_Entete` and `Verifier_Fichier` cannot use the table as it stands and need a parallel description. The open path and the checking path therefore size the same map from two different statements of one rule. If two members were swapped in `Tailles_Cartes`, the checks would measure the wrong length while `Lire_Parametres` went on reading the right one.

I want the table to say which count matters without saying where that count currently lives. A pointer to a member of `Comptes` does exactly that: the same row of `kCartes` then applies to counts read from a header and to counts taken from the open base. `Comptes` has to be declared before the table for this, so it moves up. It also loses its `positions` array, because each row of `kCartes` now carries the header byte where its map position starts.

For the other numbers I add a small table, `kChampsEntete`, with one row per field: its first byte counted from 1, the member of `Comptes`, and the variable of the open base. `Lire_Comptes` walks it to fill a `Comptes`, `Lire_Parametres` walks it to load the variables, and `Construire_Entete` walks it to write them. Adding or moving such a field then means touching one row, plus the member it names if the field is new.

A lighter option is a set of named constants for the byte positions, used by both reader and writer. That would cure the repeated numbers but leave three columns of assignments to keep in step, and it would do nothing for the duplicated sizing rule. A heavier option is a packed structure laid over the 500 bytes. I reject it because these numbers go through `Coder_Long` and `Decoder_Long`, most significant byte first, and a raw overlay would bypass that conversion.

`Ecrire_Parametres` needs counts for the open base, so I add `Comptes_Base`, which copies the current variables into a `Comptes`. The function takes that copy once, before it decides which maps to write. This is safe because the loop over the maps changes positions and entries, not counts. `FinBase` does move later in the save when maps are appended, so `Construire_Entete` must not rely on an early copy; it reads each variable through its pointer at the moment it builds the header.

`Longueur_Carte` now takes a row of `kCartes` and a `Comptes` instead of two bare integers. The arithmetic is the same, including the result 0 for a count of 0 or below. The gain is that a caller can no longer pair the count of one map with the `ParBloc` of another. I keep the test on `gardeeSi` outside this function, because the save must set the position of an unkept map to 0, which is a different decision from computing a length of 0.

Take a checked header with `maxDocument` 2500, `nbDocuments` 10 and a document map at position 901, and assume 1000 records per block. Today the check takes 2500 from the fifth element of `tailleDe`, computes ((2500 - 1) / 1000 + 1) * 4 = 12 bytes, and finds that the map ends at byte 912. With the new table, the `CarteDocuments` row names `maxDocument` and byte 85, so the position is again 901, the length 12 and the end 912. If `nbDocuments` is 0, both forms skip the map whatever its position says.

On the writing side, suppose `NumeroMaxPersonne` is 250 and the index map lies at 1201. Today separate calls put 250 at bytes 39 to 42 and 1201 at bytes 154 to 157. The loops call `Placer_Long` with the same pairs, 39 with 250 and 154 with 1201, so the resulting bytes are identical. The order of the calls differs, but the fields do not overlap, so it has no effect on the header.

One assignment does move in time. `PositionRepertoireMotsCles` is now loaded together with the other numbers, ahead of `Lire_ReglagesBase`, where today it is loaded after it. That function reads the settings of the base and probably has no interest in the directory position, but this still has to be checked. `MotClePrenom` and `MotCleNom` keep their place after that call, since the header's values are meant to replace whatever was in force.

I limit the tables to the LongCode numbers that are always present. `ModeTri` is a single character, the keyword count is a two-byte number, and `DocumentTitre` is written only when it is not 0, so each follows a different rule from a plain four-byte copy. Forcing them into the same table would need a type tag per row and make it harder to read. They stay as explicit statements next to the loops.

Nothing changes for callers. The opening code refuses a base on the number that `Verifier_Entete` or `Verifier_Fichier` returns, and the reorganisation writes the result of `Construire_Entete` directly as the first bytes of a file. The checks keep the same conditions and messages, and the header keeps the same bytes. The new tables and `Comptes_Base` sit beside the existing private helpers and need no declaration elsewhere.

A test should pin the layout from outside the tables, because a test that only writes and reads back would accept a wrong position used on both sides. I would give every count and every map position a distinct value, build the header, and decode each field at its literal byte. A second test should check headers in which one map at a time ends exactly on `finBase`, then one byte beyond it, expecting 0 and then `kMsgTableHorsBase`. Run for all eight maps, with the sizing and keeping counts different where the rule allows it, this would catch any row whose sizing count gives the wrong length.

@@ -48,80 +48,84 @@
 vb::BinaryFile g_fichier;
 StatistiquesBase g_stats;
 
-// The maps in the order in which they are read and written back, each with
-// the count that sizes it and the count that keeps it.
-struct CarteEntete {
-  CarteBlocs* carte;
-  const int32_t* tailleDe;  // the map's length at open comes from this count
-  const int32_t* gardeeSi;  // the map is kept when this count is not 0
-};
-const CarteEntete kCartes[] = {
-    {&CarteTriPersonnes, &NbPersonnesTriees, &NbPersonnesTriees},
-    {&CartePersonnes, &NumeroMaxPersonne, &NbPersonnesTriees},
-    {&CarteMariages, &NumeroMaxMariage, &NumeroMaxMariage},
-    {&CarteIndex, &NombreEntreesIndex, &NombreEntreesIndex},
-    {&CarteDocuments, &NumeroMaxDocument, &NombreDocuments},
-    {&CarteTriDocuments, &NombreDocuments, &NombreDocuments},
-    {&CarteEvenements, &NumeroMaxEvenement, &NombreEvenements},
-    {&CarteTriEvenements, &NombreEvenements, &NombreEvenements},
-};
-
-int32_t Longueur_Carte(int32_t compte, int32_t parBloc) { return compte <= 0 ? 0 : ((compte - 1) / parBloc + 1) * 4; }
-
-int32_t Long_A(std::string_view entete, size_t premier) { return Decoder_Long(entete.substr(premier - 1, 4)); }
-
-// A one-character field: its first character, a zero byte when empty.
-char Octet_De(const std::string& valeur) { return valeur.empty() ? '\0' : valeur[0]; }
-std::string Texte_De(char octet) { return octet == '\0' ? std::string() : std::string(1, octet); }
-
-void Placer_Long(std::string& entete, size_t premier, int32_t valeur) {
-  entete.replace(premier - 1, 4, Coder_Long(valeur));
-}
-
-// The header fields that size things, as a header gives them.
+// The header fields that size things, as a header gives them or as the open
+// base has them.
 struct Comptes {
   int32_t finBase, nbTriees, maxPersonne, maxMariage, nbIndex, maxDocument, nbDocuments, maxEvenement,
       nbEvenements, repertoire;
   int16_t motsCles;
-  int32_t positions[8];  // in the order of kCartes
 };
 
+// The LongCode fields of the header that Comptes holds, each with its first
+// byte (from 1) and the variable that keeps it while the base is open.
+struct ChampEntete {
+  size_t premier;
+  int32_t Comptes::*compte;
+  int32_t* variable;
+};
+const ChampEntete kChampsEntete[] = {
+    {31, &Comptes::finBase, &FinBase},
+    {35, &Comptes::nbTriees, &NbPersonnesTriees},
+    {39, &Comptes::maxPersonne, &NumeroMaxPersonne},
+    {43, &Comptes::maxMariage, &NumeroMaxMariage},
+    {53, &Comptes::nbIndex, &NombreEntreesIndex},
+    {57, &Comptes::maxDocument, &NumeroMaxDocument},
+    {61, &Comptes::nbDocuments, &NombreDocuments},
+    {65, &Comptes::maxEvenement, &NumeroMaxEvenement},
+    {69, &Comptes::nbEvenements, &NombreEvenements},
+    {104, &Comptes::repertoire, &PositionRepertoireMotsCles},
+};
+
+// The maps in the order in which they are read and written back, each with
+// the place of its position in the header, the count that sizes it and the
+// count that keeps it.
+struct CarteEntete {
+  CarteBlocs* carte;
+  size_t premier;              // first byte (from 1) of the header field that gives its position
+  int32_t Comptes::*tailleDe;  // the map's length at open comes from this count
+  int32_t Comptes::*gardeeSi;  // the map is kept when this count is not 0
+};
+const CarteEntete kCartes[] = {
+    {&CarteTriPersonnes, 81, &Comptes::nbTriees, &Comptes::nbTriees},
+    {&CartePersonnes, 73, &Comptes::maxPersonne, &Comptes::nbTriees},
+    {&CarteMariages, 77, &Comptes::maxMariage, &Comptes::maxMariage},
+    {&CarteIndex, 154, &Comptes::nbIndex, &Comptes::nbIndex},
+    {&CarteDocuments, 85, &Comptes::maxDocument, &Comptes::nbDocuments},
+    {&CarteTriDocuments, 89, &Comptes::nbDocuments, &Comptes::nbDocuments},
+    {&CarteEvenements, 93, &Comptes::maxEvenement, &Comptes::nbEvenements},
+    {&CarteTriEvenements, 97, &Comptes::nbEvenements, &Comptes::nbEvenements},
+};
+
+// The bytes map m takes in a base with the counts c: one LongCode a block.
+int32_t Longueur_Carte(const CarteEntete& m, const Comptes& c) {
+  const int32_t compte = c.*m.tailleDe;
+  return compte <= 0 ? 0 : ((compte - 1) / m.carte->ParBloc + 1) * 4;
+}
+
+int32_t Long_A(std::string_view entete, size_t premier) { return Decoder_Long(entete.substr(premier - 1, 4)); }
+
+// A one-character field: its first character, a zero byte when empty.
+char Octet_De(const std::string& valeur) { return valeur.empty() ? '\0' : valeur[0]; }
+std::string Texte_De(char octet) { return octet == '\0' ? std::string() : std::string(1, octet); }
+
+void Placer_Long(std::string& entete, size_t premier, int32_t valeur) {
+  entete.replace(premier - 1, 4, Coder_Long(valeur));
+}
+
+// The counts that the header e gives.
 Comptes Lire_Comptes(std::string_view e) {
   Comptes c{};
-  c.finBase = Long_A(e, 31);
-  c.nbTriees = Long_A(e, 35);
-  c.maxPersonne = Long_A(e, 39);
-  c.maxMariage = Long_A(e, 43);
+  for (const ChampEntete& h : kChampsEntete) c.*h.compte = Long_A(e, h.premier);
   c.motsCles = Decoder_Entier(e.substr(48, 2));
-  c.nbIndex = Long_A(e, 53);
-  c.maxDocument = Long_A(e, 57);
-  c.nbDocuments = Long_A(e, 61);
-  c.maxEvenement = Long_A(e, 65);
-  c.nbEvenements = Long_A(e, 69);
-  c.repertoire = Long_A(e, 104);
-  // kCartes order: person order, persons, marriages, index, documents,
-  // document order, events, event order.
-  c.positions[0] = Long_A(e, 81);
-  c.positions[1] = Long_A(e, 73);
-  c.positions[2] = Long_A(e, 77);
-  c.positions[3] = Long_A(e, 154);
-  c.positions[4] = Long_A(e, 85);
-  c.positions[5] = Long_A(e, 89);
-  c.positions[6] = Long_A(e, 93);
-  c.positions[7] = Long_A(e, 97);
   return c;
 }
 
-// The counts that give the length of each map, in the order of kCartes, and
-// those that keep it.
-struct TaillesCartes {
-  int32_t tailleDe[8], gardeeSi[8];
-};
-TaillesCartes Tailles_Cartes(const Comptes& c) {
-  return {{c.nbTriees, c.maxPersonne, c.maxMariage, c.nbIndex, c.maxDocument, c.nbDocuments, c.maxEvenement,
-           c.nbEvenements},
-          {c.nbTriees, c.nbTriees, c.maxMariage, c.nbIndex, c.nbDocuments, c.nbDocuments, c.nbEvenements,
-           c.nbEvenements}};
+// The counts of the open base as they stand in memory.
+Comptes Comptes_Base() {
+  Comptes c{};
+  for (const ChampEntete& h : kChampsEntete) c.*h.compte = *h.variable;
+  c.motsCles = NombreMotsCles;
+  return c;
 }
 
 // Every block a map's entries give lies inside a base ending at finBase.
@@ -327,11 +331,10 @@
       c.motsCles < 0 || c.motsCles > kMaxMotsCles)
     return kMsgComptesIncoherents;
   if (c.repertoire <= kTailleEntete || c.repertoire > c.finBase - kTailleRepertoire + 1) return kMsgTableHorsBase;
-  const TaillesCartes t = Tailles_Cartes(c);
-  for (int i = 0; i < 8; ++i) {
-    int32_t p = c.positions[i];
-    if (t.gardeeSi[i] == 0 || p == 0) continue;
-    int64_t fin = static_cast<int64_t>(p) + Longueur_Carte(t.tailleDe[i], kCartes[i].carte->ParBloc) - 1;
+  for (const CarteEntete& m : kCartes) {
+    int32_t p = Long_A(e, m.premier);
+    if (c.*m.gardeeSi == 0 || p == 0) continue;
+    int64_t fin = static_cast<int64_t>(p) + Longueur_Carte(m, c) - 1;
     if (p <= kTailleEntete || fin > c.finBase) return kMsgTableHorsBase;
   }
   return 0;
@@ -341,24 +344,15 @@
   std::string e = Lire_Base(1, kTailleEntete);
   BanniereBase = e.substr(0, 30);
   Comptes c = Lire_Comptes(e);
-  FinBase = c.finBase;
-  NbPersonnesTriees = c.nbTriees;
-  NumeroMaxPersonne = c.maxPersonne;
-  NumeroMaxMariage = c.maxMariage;
+  for (const ChampEntete& h : kChampsEntete) *h.variable = c.*h.compte;
   ModeTri = Texte_De(e[47]);
   NombreMotsCles = c.motsCles;
-  NombreEntreesIndex = c.nbIndex;
-  NumeroMaxDocument = c.maxDocument;
-  NombreDocuments = c.nbDocuments;
-  NumeroMaxEvenement = c.maxEvenement;
-  NombreEvenements = c.nbEvenements;
-  for (int i = 0; i < 8; ++i) kCartes[i].carte->Position = c.positions[i];
+  for (const CarteEntete& m : kCartes) m.carte->Position = Long_A(e, m.premier);
 
   Lire_ReglagesBase(CheminBase);
 
   MotClePrenom = Texte_De(e[101]);
   MotCleNom = Texte_De(e[102]);
-  PositionRepertoireMotsCles = c.repertoire;
   for (int k = 1; k <= 10; ++k) {
     CodesDonneesIndividu[k] = Texte_De(e[106 + 2 * k]);
     AffichageDonneesIndividu[k] = Texte_De(e[107 + 2 * k]);
@@ -371,11 +365,11 @@
 
   for (const CarteEntete& m : kCartes) {
     m.carte->Agrandie = " ";
-    if (*m.gardeeSi == 0 || m.carte->Position == 0) {
+    if (c.*m.gardeeSi == 0 || m.carte->Position == 0) {
       m.carte->Entrees.clear();
       continue;
     }
-    m.carte->Entrees = Lire_Base(m.carte->Position, static_cast<size_t>(Longueur_Carte(*m.tailleDe, m.carte->ParBloc)));
+    m.carte->Entrees = Lire_Base(m.carte->Position, static_cast<size_t>(Longueur_Carte(m, c)));
   }
 
   if (TypePresentation >= 1 && TypePresentation <= 4)
@@ -396,14 +390,14 @@
   if (int32_t raison = Verifier_Entete(f.substr(0, kTailleEntete), static_cast<int64_t>(f.size()))) return raison;
   // The header checks put the maps and the directory inside the file.
   const Comptes c = Lire_Comptes(f);
-  const TaillesCartes t = Tailles_Cartes(c);
   auto octets = [&f](int32_t position, int32_t longueur) {
     return f.substr(static_cast<size_t>(position - 1), static_cast<size_t>(longueur));
   };
-  for (int i = 0; i < 8; ++i) {
-    if (t.gardeeSi[i] == 0 || c.positions[i] == 0) continue;
-    std::string_view entrees = octets(c.positions[i], Longueur_Carte(t.tailleDe[i], kCartes[i].carte->ParBloc));
-    if (!Entrees_Valides(entrees, kCartes[i].carte->TailleBloc, c.finBase)) return kMsgTableHorsBase;
+  for (const CarteEntete& m : kCartes) {
+    const int32_t p = Long_A(f, m.premier);
+    if (c.*m.gardeeSi == 0 || p == 0) continue;
+    std::string_view entrees = octets(p, Longueur_Carte(m, c));
+    if (!Entrees_Valides(entrees, m.carte->TailleBloc, c.finBase)) return kMsgTableHorsBase;
   }
   if (!Repertoire_Valide(octets(c.repertoire, kTailleRepertoire), c.motsCles, c.finBase)) return kMsgTableHorsBase;
   return 0;
@@ -412,27 +406,12 @@
 std::string Construire_Entete() {
   std::string e(kTailleEntete, '\0');
   e.replace(0, 30, vb::LSet(BanniereBase, 30));
-  Placer_Long(e, 31, FinBase);
-  Placer_Long(e, 35, NbPersonnesTriees);
-  Placer_Long(e, 39, NumeroMaxPersonne);
-  Placer_Long(e, 43, NumeroMaxMariage);
+  for (const ChampEntete& h : kChampsEntete) Placer_Long(e, h.premier, *h.variable);
+  for (const CarteEntete& m : kCartes) Placer_Long(e, m.premier, m.carte->Position);
   e[47] = Octet_De(ModeTri);
   e.replace(48, 2, Coder_Entier(NombreMotsCles));
-  Placer_Long(e, 53, NombreEntreesIndex);
-  Placer_Long(e, 57, NumeroMaxDocument);
-  Placer_Long(e, 61, NombreDocuments);
-  Placer_Long(e, 65, NumeroMaxEvenement);
-  Placer_Long(e, 69, NombreEvenements);
-  Placer_Long(e, 73, CartePersonnes.Position);
-  Placer_Long(e, 77, CarteMariages.Position);
-  Placer_Long(e, 81, CarteTriPersonnes.Position);
-  Placer_Long(e, 85, CarteDocuments.Position);
-  Placer_Long(e, 89, CarteTriDocuments.Position);
-  Placer_Long(e, 93, CarteEvenements.Position);
-  Placer_Long(e, 97, CarteTriEvenements.Position);
   e[101] = Octet_De(MotClePrenom);
   e[102] = Octet_De(MotCleNom);
-  Placer_Long(e, 104, PositionRepertoireMotsCles);
   for (int k = 1; k <= 10; ++k) {
     e[106 + 2 * k] = Octet_De(CodesDonneesIndividu[k]);
     e[107 + 2 * k] = Octet_De(AffichageDonneesIndividu[k]);
@@ -441,7 +420,6 @@
   }
   e[148] = DocumentTitre != 0 ? '1' : '0';
   if (DocumentTitre != 0) Placer_Long(e, 150, DocumentTitre);
-  Placer_Long(e, 154, CarteIndex.Position);
   return e;
 }
 
@@ -450,14 +428,15 @@
   // appended whole; the others are rewritten in place.
   struct Ecriture { CarteBlocs* carte; bool enPlace; };
   std::vector<Ecriture> ecritures;
+  const Comptes c = Comptes_Base();
   for (const CarteEntete& m : kCartes) {
-    if (*m.gardeeSi == 0) {
+    if (c.*m.gardeeSi == 0) {
       m.carte->Position = 0;
       continue;
     }
     // A map is read back at open with the length its count gives: a shorter
     // one is completed with entries 0, and then no longer fits in its place.
-    size_t longueur = static_cast<size_t>(Longueur_Carte(*m.tailleDe, m.carte->ParBloc));
+    size_t longueur = static_cast<size_t>(Longueur_Carte(m, c));
     bool agrandie = m.carte->Agrandie == "1";
     if (m.carte->Entrees.size() < longueur) {
       m.carte->Entrees.resize(longueur, '\0');
